The piped tests hand the program its whole input before it starts and close it straight after, so they only see input that has already ended. Input that ends at a space bar wait also gives status 0 and no output, so the README script's test cannot tell that -1 is what quits.

Let the tests also send keys one at a time with pauses, and keep the input open after the last key. Cover the README script with open input, and cover the bet stage reports and input ending at a space bar wait with slow keys too.

At present `run_piped` writes the whole of `input` into the pipe, closes the write end, and only then forks. Every piped test therefore runs against an input that is complete and already ended when the program makes its first read. Someone who pipes from a slower writer gives the program something different: a pipe that is empty for a while, then holds one key, then is empty again.

The more serious consequence is in the README test. It expects exit status 0 and an empty `run.out` for the script ending in `-1\r`. The test of input ending at a space bar wait expects exactly the same two things. If the `-1` reply stopped quitting and the game went on to a space bar wait, the closed pipe would end it there, and the README test would still pass.

The input has to stay open to separate the two causes. With the write end held by the test, no end of input can reach the program, so the only way to status 0 is for the program to end by itself. If it does not, the deadline built from `hang_guard` passes, the process is killed, and `status.ended` stays false, which makes `is_exit(0)` fail.

I want both behaviours to be options of `run_piped` rather than a second runner. The fork, the output collection and the waiting are the same in all cases, and only the feeding differs. The existing second parameter is a single string for one environment entry, so I replace it with a small `PipedOptions` structure holding `env`, `key_gap` and `stays_open`. The harness's `SessionOptions` already uses this style, with designated initialisers at the call sites.

The defaults keep today's behaviour. A `key_gap` of zero writes everything before the fork, and `stays_open` being false closes the write end there as well. The one caller that passes an environment entry, the piped out-of-memory test, changes to `{.env = {...}}` and sends the same keys as before.

For slow keys, the simple idea is a loop that writes a byte and sleeps, placed before the output loop. I reject it because nobody would be reading standard output meanwhile, and because a program that ends early would go unnoticed until all the keys were sent. The read loop already sleeps in `poll` with a timeout, so it is the natural place: it can wake for output or for the next key, whichever comes first.

The harness also has `process_waits_in_poll`, which could tell when the game is ready for a key. I do not use it here, because whether the program waits in `poll` when its input is a pipe would still have to be checked, and a wrong guess would hang the test. A fixed gap of 20 ms needs no such knowledge. It need not be exact either, since a key that arrives early simply waits in the pipe.

The timeout handling in the loop has to change with this. Today a `poll` result of zero or less means giving up. With keys still to send, zero usually means that the next key is due, so only a negative result breaks, and zero goes round again to the deadline check at the top. I round the wait up with `std::chrono::ceil`, because rounding down would give a zero timeout during the last fraction of a millisecond and make the loop spin.

The end of the input is treated as one more event after the last key. In the slow mode it comes one gap later, which probably finds the program already asleep in its wait. That matters for the space bar test: for the empty input, the present lines give a pipe that has ended before the start, while the new lines also give an open, empty pipe that ends about 20 ms later. Both must give status 0 and no output.

As a second example, take the README script ` 10\r\r\r\r\r5\r -1\r`. Under the present lines all its bytes and the end of input are in place before the fork, and a pass may come from either the `-1` or the end. Under the new lines with `stays_open` and a gap of 20 ms, the first space arrives after about 20 ms, each later byte follows at the same distance, and no end follows the final carriage return. A pass then means that the reply itself quits.

A write can now fail, because the program may end between two keys. `SIGPIPE` is already ignored, so such a write returns an error instead of killing the test process, and I stop feeding at that point. I do not report it as a failure of its own, since the exit status and the output already tell whether the ending was the expected one. The comment that says no write can fail becomes true only for keys sent at once, so I reword it.

The write end must also be closed on every way out. A small `end_input` lambda closes it once and marks it closed, so it can be called safely whether or not the input has already ended. I call it after a killed process is reaped and again after a normal end. With `stays_open` the descriptor must not close before the process is gone, otherwise the end of input would come back just when the test needs it absent. The child must not keep a copy of the write end either; its set-up probably closes the descriptors it does not need, since the present tests rely on the program seeing an end of input.

For the tests, I keep the README test as it stands and add one that holds the input open, run both at once and key by key. The bet stage reports and the space bar test loop over the same two gaps with their expectations unchanged. I do not combine the reports with an input that stays open, because what follows a report without a terminal would have to be checked first, and the aim here is the quit.

The script itself moves to one constant, `readme_script`, shared by the README tests and the out-of-memory test, so that they cannot drift apart. The cost in time is small: the slow runs add roughly 20 ms per key, and the longest scripts have under twenty keys.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,10 +34,25 @@
     std::string out;  // everything written to standard output
 };
 
+// How a piped run is started and how its input arrives.
+struct PipedOptions {
+    std::vector<std::string> env{};  // further NAME=value entries
+    // 0: all the keys wait in the pipe before the program starts.  Otherwise
+    // the pipe starts empty and each key comes this long after the one
+    // before, and the end of the input this long after the last key.
+    Millis key_gap = 0ms;
+    // The input does not end after its last key: the program has to end by
+    // itself, or the hang guard runs out.
+    bool stays_open = false;
+};
+
+// The two ways the keys arrive: all at once, and one at a time.
+constexpr Millis key_gaps[] = {0ms, 20ms};
+
 // Runs the test build in a session of its own (so it has no controlling
-// terminal), feeds `input` to its standard input and collects its standard
-// output until it ends or the hang guard runs out.
-PipedRun run_piped(const std::string& input, const std::string& extra_env = "") {
+// terminal), feeds `input` to its standard input as `options` tells and
+// collects its standard output until it ends or the hang guard runs out.
+PipedRun run_piped(const std::string& input, const PipedOptions& options = {}) {
     PipedRun run;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -45,18 +62,26 @@
     std::string program = MARVON_TEST_BINARY;
     std::vector<std::string> env_s = {"PATH=/usr/bin:/bin", "TERM=xterm-256color",
                                       "MARVON_CLOCK=45296.25", "MARVON_PAUSE_US=0"};
-    if (!extra_env.empty()) env_s.push_back(extra_env);
+    env_s.insert(env_s.end(), options.env.begin(), options.env.end());
     std::vector<char*> argv = {program.data(), nullptr}, envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The input waits in the pipe before the program starts, so that a
-    // program that ends before reading all of it leaves no write to fail.
+    const auto end_input = [&in] {
+        if (in[1] >= 0) close(in[1]);
+        in[1] = -1;
+    };
+    // Keys sent at once wait in the pipe before the program starts, so that
+    // a program that ends before reading all of them leaves no write to
+    // fail.  A key sent later may find the program gone: its write then
+    // fails without a signal.
     signal(SIGPIPE, SIG_IGN);
+    const bool at_once = options.key_gap == 0ms;
     const int capacity = fcntl(in[1], F_GETPIPE_SZ);
     if (capacity < 0 || input.size() > static_cast<std::size_t>(capacity) ||
-        write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        (at_once &&
+         write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())))
         ADD_FAILURE() << "the input does not fit in the pipe";
-    close(in[1]);
+    if (at_once && !options.stays_open) end_input();
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -72,11 +97,29 @@
     close(out[1]);
 
     auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    auto next_key = std::chrono::steady_clock::now() + options.key_gap;
+    std::size_t typed = 0;
+    bool feeding = !at_once;  // a key, or the end of the input, is still to come
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (feeding && now >= next_key) {
+            if (typed < input.size()) {
+                // A program that has ended takes no more keys.
+                feeding = write(in[1], &input[typed++], 1) == 1;
+            } else {
+                if (!options.stays_open) end_input();
+                feeding = false;
+            }
+            next_key = now + options.key_gap;
+        }
+        const auto wake = feeding ? std::min(next_key, deadline) : deadline;
+        const auto left = std::chrono::ceil<Millis>(wake - now);
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) break;
+        if (ready == 0) continue;  // the next key is due, or the guard ran out
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         run.out.append(buf, static_cast<std::size_t>(n));
@@ -88,10 +131,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            end_input();
             return run;  // not ended: status.ended stays false
         }
         usleep(1000);
     }
+    end_input();  // not before: an input that stays open outlives the program
     run.status.ended = true;
     run.status.exited = WIFEXITED(wstatus);
     run.status.code = run.status.exited ? WEXITSTATUS(wstatus) : -1;
@@ -110,14 +155,26 @@
 
 // The README's script: the space bar, a stake of 10 on 45, four empty
 // replies, 5 on 1, the space bar after the spin, and -1 to quit.
+const std::string readme_script = " 10\r\r\r\r\r5\r -1\r";
+
 TEST(Piped, TheReadmeScriptPlaysATurnAndQuits) {
-    const std::string script = " 10\r\r\r\r\r5\r -1\r";
     EXPECT_NE(source_file("README.md").find("printf ' 10\\r\\r\\r\\r\\r5\\r -1\\r' | "),
               std::string::npos)
         << "the README no longer shows the script this test plays";
-    PipedRun run = run_piped(script);
+    PipedRun run = run_piped(readme_script);
     EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
     EXPECT_EQ(run.out, "") << "quitting writes nothing";
+}
+
+// The -1 itself quits.  Input that ends at a space bar wait gives the same
+// status and the same empty output, so here the input never ends.
+TEST(Piped, TheReadmeScriptQuitsWithItsInputStillOpen) {
+    for (Millis gap : key_gaps) {
+        SCOPED_TRACE(testing::Message() << gap.count() << " ms between keys");
+        PipedRun run = run_piped(readme_script, {.key_gap = gap, .stays_open = true});
+        EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
+        EXPECT_EQ(run.out, "") << "quitting writes nothing";
+    }
 }
 
 // The reports a script can reach, to the byte, with their fixed steps.
@@ -138,9 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PipedRun run = run_piped(c.input);
-        EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
-        EXPECT_EQ(run.out, c.report);
+        for (Millis gap : key_gaps) {
+            SCOPED_TRACE(testing::Message() << gap.count() << " ms between keys");
+            PipedRun run = run_piped(c.input, {.key_gap = gap});
+            EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
+            EXPECT_EQ(run.out, c.report);
+        }
     }
 }
 
@@ -152,13 +212,18 @@
         << "doc/marvon.6 does not show: " << line;
 }
 
-// Input that ends while the game waits for the space bar ends it quietly.
+// Input that ends while the game waits for the space bar ends it quietly,
+// whether the end is there from the start or comes some time after the last
+// key.
 TEST(Piped, InputEndingAtASpaceBarWaitQuits) {
     for (std::string input : {"", " 1\r2\r3\r4\r5\r6\r"}) {
         SCOPED_TRACE(input);
-        PipedRun run = run_piped(input);
-        EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
-        EXPECT_EQ(run.out, "");
+        for (Millis gap : key_gaps) {
+            SCOPED_TRACE(testing::Message() << gap.count() << " ms between keys");
+            PipedRun run = run_piped(input, {.key_gap = gap});
+            EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -172,8 +237,8 @@
         "\r\nOut of memory in module MARVON   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        PipedRun run =
-            run_piped(" 10\r\r\r\r\r5\r -1\r", "MARVON_FAIL_ALLOCATION=" + std::to_string(n));
+        PipedRun run = run_piped(
+            readme_script, {.env = {"MARVON_FAIL_ALLOCATION=" + std::to_string(n)}});
         EXPECT_TRUE(run.status.is_exit(0)) << run.status.describe();
         EXPECT_TRUE(std::regex_match(run.out, report)) << run.out;
     }
